The search path tests run an update on a prepared PATH or start-up file, but do not run it again on the result it has just produced. Installing a second time into the same directory does exactly that, and a mistake there would make the path longer with each installation. The tests should pin down that a repeated update changes nothing and broadcasts nothing. This should hold for the machine and user PATH values, for very long values, for AUTOEXEC.BAT, and for both Windows families when the update runs as a separate process.

The checks around `UpdateRegistrySearchPath` and `UpdateAutoexecSearchPath` share one shape: prepare a state, run the update once, compare. What I miss is the state that the update itself leaves behind. Installing over an existing installation in the same directory is ordinary use, and then the input is the previous output. If the update fails to recognise its own output, the path gains another copy of the directory on each installation, and these tests would not notice.

The registry side has a concrete reason to look at this. The table expects a value that was written to have type `REG_EXPAND_SZ`, while a prepared value that is left alone stays `REG_SZ`. `SetPath` also defaults to `REG_SZ`. So a second update reads a different type from the first, and that reading is what needs a check. The update probably accepts `REG_EXPAND_SZ`, since it writes that type itself.

The start-up file has a similar asymmetry. The tests pass the long directory name, but the appended text holds its short form after `%PATH%;`. Recognising that line on the next run needs both the short form and the rule that a `%PATH%` line may carry the directory. Prepared rows can cover these rules one by one, but feeding the real output back in checks that they work together on exactly what the program writes.

Two examples show the gap. In the long path test, the machine value starts as `longPath`, which is 32768 bytes, and becomes `longPath` followed by `;C:\Q`, which is 32773 bytes of text. Today the test stops there and moves on to the user value. With the new check the same update runs on the 32773 bytes and must leave them alone, where a faulty version would store `;C:\Q` twice. In the family test the machine PATH goes from `A` to `A;C:\Quill`. Today one probe run establishes that, whereas now a second run must still read `A;C:\Quill` and not `A;C:\Quill;C:\Quill`.

For the registry I want one helper, `ExpectRepeatedUpdateChangesNothing`, because the table and both halves of the long path test need the same comparison. It reads both PATH values, runs the update with the same arguments, reads them again and compares `exists`, `type` and `bytes`. I compare `bytes` rather than `Text()`, since `Text()` leaves out one trailing zero byte and a value that is really untouched keeps its terminator too. Comparing `exists` catches a user PATH that is created where there was none. Both values are compared whichever one `allUsers` selects, so an entry that turns up in the other environment also fails.

The broadcast matters as well. The table already expects no `WM_SETTINGCHANGE` when nothing is written, and a repeated update writes nothing, so the helper expects a count of 0. It takes the caller's `BroadcastCounter` by reference and resets `count` before the update. Creating another counter inside the helper would be shorter at the call site, but the table's counter is still alive at that point, and the class is probably meant to have only one live instance. The long path test has no counter of its own, so it gets one just before the first repeated update.

I considered adding prepared rows instead, with the directory already at the end of the PATH. That would repeat what matching rows test and would still start from `REG_SZ`, because the table has no column for the type. Running the update again after the existing expectations covers every row, including those where the first update leaves everything alone. The original expectations still run first, so a failure in the first update is reported as before, and the helper's messages begin with `repeated: ` to tell the two apart.

In the AUTOEXEC.BAT loop I keep the expected content in a local `after` and compare against it twice. For a row with an empty `before` and `appended` set, the file becomes an empty line followed by `PATH=%PATH%;` and the short directory. Today the loop then goes to the next row. Now the second call must find that line and leave the file byte for byte the same. Rows that append nothing the first time must append nothing the second time either.

The separate process deserves its own repetition, because there the choice of family happens anew in each run. I put each half into a loop of two runs with identical expectations, labelled `first` and `repeated`. Under `win98` both runs must leave one appended line in the file, the machine PATH at `A` and no user PATH. With the default version both runs must leave the file at `REM start` and the machine PATH at `A;C:\Quill`. I also expect the user PATH to stay absent there, since `allUsers` is true and the machine PATH takes the directory.

No existing expectation is loosened by any of this. The new checks ask only for what the rules already imply: a directory that is present as an entry is not added again. The cost is one more update per table row, two more in the long path test and two more probe runs, which seems acceptable for a property that each reinstallation relies on.

@@ -58,8 +58,29 @@
     if (text) WriteString(root, key, "PATH", text, type);
 }
 
+// Installing again into the same directory runs the update on its own result. The directory must be
+// recognised there: both PATH values stay byte for byte, type included, and nothing is broadcast.
+// The caller passes its counter in, because only one should be alive at a time.
+void ExpectRepeatedUpdateChangesNothing(const std::string& dir, bool allUsers, BroadcastCounter& broadcasts,
+                                        const std::string& context) {
+    const RawValue machine = ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH");
+    const RawValue user = ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH");
+    broadcasts.count = 0;
+    UpdateRegistrySearchPath(dir, allUsers);
+
+    const RawValue machineAgain = ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH");
+    const RawValue userAgain = ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH");
+    EXPECT_EQ(machine.exists, machineAgain.exists) << "repeated: " << context;
+    EXPECT_EQ(machine.type, machineAgain.type) << "repeated: " << context;
+    EXPECT_EQ(machine.bytes, machineAgain.bytes) << "repeated: " << context;
+    EXPECT_EQ(user.exists, userAgain.exists) << "repeated: " << context;
+    EXPECT_EQ(user.type, userAgain.type) << "repeated: " << context;
+    EXPECT_EQ(user.bytes, userAgain.bytes) << "repeated: " << context;
+    EXPECT_EQ(0, broadcasts.count) << "repeated: " << context;
+}
+
 // Each row sets both PATH values, runs the update, and checks the text, the type and the broadcast
-// count of both values.
+// count of both values. Then the update runs once more and must change nothing.
 TEST(RegistrySearchPath, MachineAndUserPathRules) {
     const char* absent = nullptr;
     const struct {
@@ -104,6 +125,8 @@
         // Exactly one broadcast is expected when either value changed, and none when nothing was
         // written.
         EXPECT_EQ(c.machineAfter || c.userAfter ? 1 : 0, broadcasts.count) << row;
+
+        ExpectRepeatedUpdateChangesNothing(c.dir, c.allUsers, broadcasts, row);
     }
 }
 
@@ -146,11 +169,15 @@
     SetPath(HKEY_LOCAL_MACHINE, kMachineEnvironment, longPath.c_str());
     UpdateRegistrySearchPath("C:\\Q", true);
     EXPECT_EQ(longPath + ";C:\\Q", ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH").Text());
+    // The directory is now the last entry, behind all the others, and must still be found.
+    BroadcastCounter broadcasts;
+    ExpectRepeatedUpdateChangesNothing("C:\\Q", true, broadcasts, "long machine PATH");
 
     SetPath(HKEY_LOCAL_MACHINE, kMachineEnvironment, "A");
     SetPath(HKEY_CURRENT_USER, kUserEnvironment, longPath.c_str());
     UpdateRegistrySearchPath("C:\\Q", false);
     EXPECT_EQ(longPath + ";C:\\Q", ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").Text());
+    ExpectRepeatedUpdateChangesNothing("C:\\Q", false, broadcasts, "long user PATH");
 }
 
 // The rows show the rules: the last PATH= line that replaces the path, matched without regard to
@@ -188,7 +215,12 @@
     for (const auto& c : cases) {
         WriteFileBytes(autoexec, c.before);
         UpdateAutoexecSearchPath(dir);
-        EXPECT_EQ(c.appended ? c.before + line : c.before, ReadFileBytes(autoexec)) << c.before;
+        const std::string after = c.appended ? c.before + line : c.before;
+        EXPECT_EQ(after, ReadFileBytes(autoexec)) << c.before;
+
+        // An appended line holds the short form behind %PATH%; a second update must recognise it.
+        UpdateAutoexecSearchPath(dir);
+        EXPECT_EQ(after, ReadFileBytes(autoexec)) << "repeated: " << c.before;
     }
 
     DeleteFileA(autoexec);
@@ -214,19 +246,25 @@
     // Under win98 the update only appends to AUTOEXEC.BAT and leaves the registry alone. C:\Quill
     // has no blanks, so it is written as given.
     SetWindowsVersionFor("search_path_probe.exe", "win98");
-    // The argument text splits into the directory and "1", so allUsers is true.
-    ASSERT_EQ(0u, RunProcess(probe, "C:\\Quill 1").exitCode);
-    EXPECT_EQ("REM start\r\n\r\nPATH=%PATH%;C:\\Quill\r\n", ReadFileBytes(autoexec));
-    EXPECT_EQ("A", ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH").Text());
-    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").exists);
+    // The argument text splits into the directory and "1", so allUsers is true. The repeated run
+    // finds the line of the first one and appends no other.
+    for (const char* run : {"first", "repeated"}) {
+        ASSERT_EQ(0u, RunProcess(probe, "C:\\Quill 1").exitCode) << run;
+        EXPECT_EQ("REM start\r\n\r\nPATH=%PATH%;C:\\Quill\r\n", ReadFileBytes(autoexec)) << run;
+        EXPECT_EQ("A", ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH").Text()) << run;
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").exists) << run;
+    }
 
     // With the default version reported, the update writes the machine PATH and leaves the
     // start-up file untouched.
     SetWindowsVersionFor("search_path_probe.exe", "");
     WriteFileBytes(autoexec, "REM start\r\n");
-    ASSERT_EQ(0u, RunProcess(probe, "C:\\Quill 1").exitCode);
-    EXPECT_EQ("REM start\r\n", ReadFileBytes(autoexec));
-    EXPECT_EQ("A;C:\\Quill", ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH").Text());
+    for (const char* run : {"first", "repeated"}) {
+        ASSERT_EQ(0u, RunProcess(probe, "C:\\Quill 1").exitCode) << run;
+        EXPECT_EQ("REM start\r\n", ReadFileBytes(autoexec)) << run;
+        EXPECT_EQ("A;C:\\Quill", ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH").Text()) << run;
+        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").exists) << run;
+    }
 }
 
 }  // namespace
